Commands 23 (clear on load) and 27 (display options) overwrite their settings without telling the caller what was in force before, so a caller cannot change them briefly and restore them. When the caller supplies room for results, hand back the previous settings; other calls should behave as today.

SetClearOnLoad and SetDisplayOptions both leave their output parameter unnamed, so whatever a caller passes there is ignored. The first overwrites m_bClearOnLoad, the second m_bMixedMode and m_bMarkKind. A caller that wants a setting for one load only has no old value from these commands to put back. For SetDisplayOptions even the resulting mixed mode can be unclear, because a nonzero b with c other than 1 leaves that mode as it was.

I let the setting commands themselves return the old values. A separate query would need another command id and handler, and a caller would have to send two commands instead of one. The values go out as DWORD. That suits SetClearOnLoad well, since it reads its input with GetUI4 and the returned value can be passed straight back. SetDisplayOptions takes three inputs that do not map one to one onto the two flags, so restoring both may take two calls. For example, (1, 0, 0) followed by (0, 1, 1) gives mixed mode TRUE and mark kind TRUE.

The results are optional. A missing output list, or one that is too short, is left alone and does not make the command fail, so callers that pass none keep their result. SetDisplayOptions needs two places and fills neither when there is only one. GetUI4 and GetI4 raise an error for a value of the wrong type, so I write the output only after the inputs are read; a rejected call then reports nothing.

Suppose m_bClearOnLoad is FALSE and command 23 gets 1 with one output place. Today the flag becomes TRUE and the output stays untouched; afterwards the output also holds 0. With mixed mode TRUE and mark kind FALSE, (1, 0, 0) and two output places today only switches the flags, while the new code also returns 1 and 0. Tests should pin both cases, the calls without output, and a single output place for command 27.

@@ -363,21 +363,31 @@
     return S_OK;
 }
 
-// With no input, clearing on load is switched on.
-HRESULT CProgWinViewSrv::SetClearOnLoad(CVariantArray *in, CVariantArray *)
-{
+// With no input, clearing on load is switched on. A caller that gives an output gets the setting
+// from before the call in out[0], in the form that the input takes.
+HRESULT CProgWinViewSrv::SetClearOnLoad(CVariantArray *in, CVariantArray *out)
+{
+    const BOOL previous = m_bClearOnLoad;
     m_bClearOnLoad = in != nullptr && in->GetSize() > 0 ? in->GetUI4(0) != 0 : TRUE;
+    if (out != nullptr && out->GetSize() > 0)
+        (*out)[0].SetValue(CComVariant(static_cast<DWORD>(previous)));
     return S_OK;
 }
 
 // The inputs are a, b and c. A nonzero b with c = 1 turns mixed mode on; a nonzero b with any
 // other c leaves it unchanged; b = 0 turns it off. A nonzero a sets the mark kind to TRUE exactly
 // when b is 0. For example, (1, 0, 0) gives mixed mode FALSE and mark kind TRUE.
-HRESULT CProgWinViewSrv::SetDisplayOptions(CVariantArray *in, CVariantArray *)
+// A caller that gives two or more outputs gets the settings from before the call: mixed mode in
+// out[0] and the mark kind in out[1]. A shorter output is left as it is.
+HRESULT CProgWinViewSrv::SetDisplayOptions(CVariantArray *in, CVariantArray *out)
 {
     if (in == nullptr || in->GetSize() < 3)
         return E_INVALIDARG;
     const LONG a = in->GetI4(0), b = in->GetI4(1), c = in->GetI4(2);
+    if (out != nullptr && out->GetSize() >= 2) {
+        (*out)[0].SetValue(CComVariant(static_cast<DWORD>(m_bMixedMode)));
+        (*out)[1].SetValue(CComVariant(static_cast<DWORD>(m_bMarkKind)));
+    }
     if (b != 0) {
         if (c == 1)
             m_bMixedMode = TRUE;
